The robustness tests end the real game in one way only: they ask its window to close. A player who starts the game from a terminal can also stop it with Ctrl+C, which is meant to end it just as cleanly, yet no run checks that. Please cover an interrupt during a match, with every data file whole: exit code 0, no failure in the log, and no leaks in the sanitizer build. The result must not depend on how the test was launched, for example as a background job. A failed ending should say whether the game exited or was killed by a signal.

StartPlayAndClose plays a match and then calls desktop.SendDeleteWindow(*window). That is its only way to end the game, so each test built on it exercises the same route out of the program. The comment at the top of the file says the same thing: the game ends with exit code 0 when its window is asked to close.

There is a second documented route. The PeekMessageA comment in shell/platform/win.h says that closing the window, or an interrupt (Ctrl+C), arrives as WM_CLOSE. The default handling of WM_CLOSE destroys the window, and the program then quits normally. An interrupt should therefore give the same exit code 0 as a closed window. If the signal handling were ever lost, the process would die at once from the default action of SIGINT, with no clean-up, and the present tests would still pass.

The rest of the run should be identical for both endings: the same X server, the same start-up waits, the same match and the same checks afterwards. I therefore prefer to give StartPlayAndClose a second parameter for the ending rather than write a second function that repeats its body. The parameter defaults to closing the window, so the existing calls keep their form and their behaviour. A small enum, Ending, reads better at the call than a bool would.

The signal has to come from GameProcess, because it owns m_pid. Its new Interrupt method first asks Running() and sends SIGINT only if the game is still there. Once the game has been waited for, its process id is free and could belong to another process, so a blind kill would be careless. The method returns whether the signal was sent, and the helper that requests the ending expects true. A game that happens to end just before the request is then reported as such.

I considered sending Ctrl+C through xdotool, as the other keys are sent, but that would test something else. The keys go to the game's window, whereas the Ctrl+C that matters here is typed in the terminal, where the terminal driver turns it into SIGINT. Sending the signal directly is the accurate imitation. It also avoids any dependence on keyboard focus.

One trap lies in how the test itself is launched. A non-interactive shell without job control starts background jobs with SIGINT ignored, and an ignored signal stays ignored across both fork and exec. The game would then inherit that setting, and the window library probably installs its own handler only when it finds the default action in place. The interrupt would have no effect and the test would wait out its limit. The child therefore restores SIG_DFL for SIGINT after the prctl call and before it becomes the game. For the runs that close the window this should change nothing, since no SIGINT is sent to them.

The failure message needs attention too. At present a bad ending prints "wait status " followed by the raw number from wait4. If the game is killed by SIGINT, that number is 2, which is easily misread as exit code 2. If the game exits with code 1, the number printed is 256. With an interrupt among the endings, this is exactly the distinction a reader needs.

DescribeStatus resolves it. For a raw status of 2 it gives "killed by signal 2 (Interrupt)", with the name taken from strsignal, and for 256 it gives "exit code 1". Two branches are enough, because GameProcess calls wait4 without asking for stopped children, so a collected status means either an exit or a death by signal. The condition itself stays as it is: WIFEXITED must hold and WEXITSTATUS must be 0. Only the text beside it improves.

The timeout message also names the window today: "the game did not end after its window was asked to close". That would be false for an interrupted run, so both messages now take their wording from the ending. A hang after SIGINT reads "the game did not end after an interrupt", while the other case reads "the game did not end after a request to close its window".

The new test uses a folder with every data file whole and skips when no game data has been generated, as the existing whole-file test does. It plays the same match, interrupts the game, and then requires that MarksFailure finds nothing in the log. That last check is fair, because the whole-file run that closes its window already demands it, and both endings reach the program as the same message. In the sanitizer build, the existing search for "Sanitizer" in the output should also apply to this run, so a leak on this route would be caught.

I do not repeat the interrupt for every damaged file. Those cases are about the readers, and each run starts a whole game, so multiplying them by two endings would cost a lot of time for little extra knowledge. I also leave out an interrupt during start-up. The header promises how the message pump treats an interrupt, but it does not say what happens before the pump runs, so an expectation there would be a guess. A second interrupt sent during shutdown is equally unspecified, so the test sends exactly one.

The opening comment of the file has to follow. It says that the game runs once with every file whole and mentions only the window as the way to end it, and neither would be accurate any more. The wording becomes "with every file whole", and the interrupt is named beside the window. The headers the file already includes cover everything used here: csignal for the signal calls, cstring for strsignal, and the wait macros from sys/wait.h.

@@ -1,8 +1,9 @@
 // The real game under a private X server with one data file removed, emptied
-// or cut to half its length, and once with every file whole: it starts, says
-// in log.txt what failed, plays a match for a few seconds of pressed keys,
-// and ends with exit code 0 when its window is asked to close. In the
-// sanitizer build the same runs also prove that nothing leaks.
+// or cut to half its length, and with every file whole: it starts, says in
+// log.txt what failed, plays a match for a few seconds of pressed keys, and
+// ends with exit code 0 when its window is asked to close or when it is
+// interrupted, as Ctrl+C in its terminal does. In the sanitizer build the
+// same runs also prove that nothing leaks.
 #include "tests/robustness/GameFolder.h"
 #include "tests/robustness/TestName.h"
 
@@ -53,6 +54,9 @@
         m_pid = fork();
         if (m_pid != 0) return;
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that was killed
+        // A shell may start background jobs with the interrupt ignored, and
+        // that survives exec: the game gets the default a terminal gives it.
+        signal(SIGINT, SIG_DFL);
         if (chdir(folder.c_str()) != 0) _exit(126);
         const int output = open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (output >= 0) {
@@ -89,6 +93,9 @@
         realgame::WaitFor(limit, [this] { return !Running(); });
         return m_status;
     }
+    // Sends what Ctrl+C in the game's terminal sends; false if the game has
+    // ended already (its process id may then belong to another process).
+    bool Interrupt() { return Running() && kill(m_pid, SIGINT) == 0; }
     std::string Output() const { return ReadFile(m_output); }
 
 private:
@@ -159,8 +166,40 @@
     return false;
 }
 
-// Starts the game in `folder`, plays, closes it, and checks how it ended.
-void StartPlayAndClose(const GameFolder& folder)
+// How a run ends the game: as a window manager does, or as a terminal does.
+enum class Ending { WindowClosed, Interrupted };
+
+// The ending as the failure messages name it.
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::WindowClosed: return "a request to close its window";
+    case Ending::Interrupted: return "an interrupt";
+    }
+    return "";
+}
+
+void RequestEnd(Ending ending, GameProcess& game, realgame::XClient& desktop, Window window)
+{
+    switch (ending) {
+    case Ending::WindowClosed: desktop.SendDeleteWindow(window); return;
+    case Ending::Interrupted: EXPECT_TRUE(game.Interrupt()) << "the interrupt could not be sent"; return;
+    }
+}
+
+// A wait status in words: the raw number of a death by signal 2 reads like exit code 2.
+std::string DescribeStatus(int status)
+{
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "exit code " << WEXITSTATUS(status);
+    else
+        text << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    return text.str();
+}
+
+// Starts the game in `folder`, plays, ends it as `ending` says, and checks how it ended.
+void StartPlayAndClose(const GameFolder& folder, Ending ending = Ending::WindowClosed)
 {
     testsupport::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.Running()) << "Xvfb did not start";
@@ -182,10 +221,11 @@
     PlayAMatch();
     ASSERT_TRUE(game.Running()) << "the game ended during the match:\n" << game.Output();
 
-    desktop.SendDeleteWindow(*window);
+    RequestEnd(ending, game, desktop, *window);
     const std::optional<int> status = game.WaitForExit(kStartLimit);
-    ASSERT_TRUE(status.has_value()) << "the game did not end after its window was asked to close";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n" << game.Output();
+    ASSERT_TRUE(status.has_value()) << "the game did not end after " << EndingName(ending);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << DescribeStatus(*status) << " after " << EndingName(ending) << "\n" << game.Output();
     // Figures for the reader of the test's output, not limits: this machine is shared.
     std::printf("start-up %.1f s, peak memory %ld MB\n", startUp, game.PeakKilobytes() / 1024);
     testing::Test::RecordProperty("startup_ms", static_cast<int>(startUp * 1000));
@@ -198,6 +238,17 @@
     if (!GameFolder::Generated()) GTEST_SKIP() << "no generated game data in " << GameFolder::Source();
     const GameFolder folder;
     StartPlayAndClose(folder);
+    EXPECT_FALSE(MarksFailure(folder.Log())) << folder.Log();
+}
+
+// Ctrl+C in the terminal the game was started from ends it as closing its
+// window does: exit code 0, no failure in the log and, in the sanitizer
+// build, nothing leaked.
+TEST(RobustStartup, AnInterruptDuringTheMatchEndsItCleanly)
+{
+    if (!GameFolder::Generated()) GTEST_SKIP() << "no generated game data in " << GameFolder::Source();
+    const GameFolder folder;
+    StartPlayAndClose(folder, Ending::Interrupted);
     EXPECT_FALSE(MarksFailure(folder.Log())) << folder.Log();
 }
 
